The store benchmark times `ShowRecipe` only when it looks for a recipe by name, reading the table in stored order until it finds a match. The routine also accepts the recipe's row, and no figure covers that path, so a slowdown there would go unseen. Please add a benchmark, run by naming `showrow`, that times showing the last of 10,000 recipes by its row. It needs a plain SQLite floor that fetches the same record directly. It should also run when no name is given. The existing names should keep running what they run today.

The program can show a recipe in two ways. `RecipeBas::ShowRecipe` takes a category, a name and an optional `row` that defaults to 0, and the store keeps the clicked recipe's row in `CurrentRow`. A row lets the routine go to one record, as long as that record still has the given name. Without a row, the routine scans the table in stored order. The benchmark has a figure and a floor for the scan only.

The usage text offers `show` and `edit` beside the tree loads, and the only floor given for `ShowRecipe` is a SQLite scan for the name. That floor steps through rows until `vb::Trim(columnText(stmt, 0)) == name`, so for the last of 10,000 rows it reads every row. This is a fair yardstick for a search by name. It is a useless one for a fetch by row, because a routine that wrongly scanned the whole table would still look good beside it.

So the new figure needs its own floor, and the honest one is a single lookup by `rowid`. SQLite finds that record through the table's own key, without visiting the records before it. The floor selects the same four columns as the scan, so both floors deliver the same data. Only the way of reaching the record differs, and that is exactly what I want to compare.

The floor also has to do the same job as the routine. `ShowRecipe` accepts the record of a row only while that record still has the expected name, so the floor compares the trimmed name before it reads the fields. If it skipped the comparison, it would do slightly less work than the routine. With the comparison, a row that belongs to another recipe makes the floor return false, and the enclosing `check` then ends the run.

Both floors now copy four columns into `fields`. I move that loop into a small helper, `readFields`, placed beside `columnText`, and the scan calls it where it had its own loop. The columns and their order are the same, so the scan fills `fields` as before. The helper depends on the statement selecting the four columns first and in that order, which its comment says.

The benchmark must know the row before any timing starts. One option is to load the tree and read the row off the last node, since tree nodes can carry rows. That would make this figure depend on `LoadTree` and on which node happens to be added last. I prefer to ask the file directly: `rowOf` scans once for the trimmed name and returns its `rowid`. This happens outside the timed sections, so its cost does not reach any figure.

Another shortcut would be to assume that the last of 10,000 recipes sits in row 10,000. That is probably true for a freshly made table, but it would tie the benchmark to how the database maker numbers its records. Looking the row up costs one scan and removes the assumption. It also keeps the category, the name and the row in agreement by construction.

A row of 0 needs particular care. `ShowRecipe` treats 0 as no row at all, so passing 0 would time the scan under the label of the row fetch, and the recipe would still appear in the boxes. `rowOf` returns 0 when it finds nothing, so I check the value before the controls are even built. In that case the run stops with a message instead of printing a misleading figure.

Each round follows the order of the search by name: clear the boxes, time the routine, check the name box, close the routine's database, then time the floor. Clearing first means a name left over from the previous round cannot satisfy the check. Closing in between keeps the routine's connection from staying open while the floor opens the same file. The floor opens the file on each call, so the cost of opening counts on both sides. Round -1 is a warm-up and is not recorded.

Take the last recipe, and suppose its row is 10000. Under the present lines the only floor steps through 10,000 rows, trims each name and copies four fields at the end. Under the new lines `floorShowRow` binds 10000, steps once, compares one name and copies the same four fields. On the routine's side, the call receives 10000 instead of the default 0, so the work being timed is the fetch by row.

Now take the command line. Today an argument of `showrow` gives a `wanted` list holding just that string. `contains` matches whole strings, so it selects neither `show` nor `edit`, and the name is ignored as the comment there says. With the new lines the same argument runs `benchShowRow` with `bench::reps(21)` and prints two figures. An argument of `show` still selects only the search by name.

I considered making `show` run both variants, much as `loadtree` covers several sizes. That would change the output for anyone who already runs `show` alone and compares its figures. A separate name avoids this. A run without names is meant to cover everything, so `showrow` joins the default list there, and such a run prints two additional lines. It also makes one more database of 10,000 recipes, in a folder called `showrow`, because a database must not already exist at the path where it is made.

I keep milliseconds as the unit so that the row figure can be read directly against the name figure. A fetch of one record is short, so opening the file probably makes up much of both times. Timing the fetch alone would hide that cost, yet the user waits for it as well, and the routine has no separate entry that skips it. The ratio to the floor is printed with the figure, which matters more here than the absolute number.

The checks inside the run are what pin this down. The row must be found, the name box must hold the name with one trailing space after every timed call, and the floor must find a record of that name at that row. One limit remains: recipe names are unique in the generated database, so a routine that ignored the row and scanned would still pass these checks. The timing is what reveals it, since the ratio to a single-record floor would then be far higher.

@@ -2,11 +2,13 @@
 // floor measured in the same run on the same file:
 // - LoadTree: a plain SQLite walk of the same tables in stored order reading the names, plus
 //   filling a QTreeWidget with the same nodes directly;
-// - ShowRecipe: a plain SQLite scan for the name, reading the four fields of the match.
+// - ShowRecipe: a plain SQLite scan for the name, reading the four fields of the match;
+// - ShowRecipe given the recipe's row: a plain SQLite fetch of that one record by its rowid,
+//   reading the same four fields.
 // Add, update and delete are timed with the tree reload that follows each of them.
 //
 // Usage: kx-bench-store [loadtree | loadtree:1000 | loadtree:10000 | loadtree:100000] [show]
-//                       [edit]   (all of them when none is named)
+//                       [showrow] [edit]   (all of them when none is named)
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 #include "platform/vb/ListBox.h"
@@ -148,6 +150,14 @@
     const void *data = sqlite3_column_text16(stmt, column);
     const int bytes = sqlite3_column_bytes16(stmt, column);
     return data ? QString(static_cast<const QChar *>(data), bytes / 2) : QString();
+}
+
+// The four fields of the row the statement stands on. The statement selects Name, Author,
+// Ingredients and Instructions first, in that order.
+void readFields(sqlite3_stmt *stmt, QString fields[4])
+{
+    for (int i = 0; i < 4; ++i)
+        fields[i] = columnText(stmt, i);
 }
 
 struct FloorTree
@@ -231,13 +241,47 @@
     // and for the last of 10,000 rows every row is read.
     while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
         if (vb::Trim(columnText(stmt, 0)) == name) {
-            for (int i = 0; i < 4; ++i)
-                fields[i] = columnText(stmt, i);
+            readFields(stmt, fields);
             found = true;
         }
     }
     sqlite3_finalize(stmt);
     return found;
+}
+
+// The four fields of the record of that row, as long as it has that name.
+bool floorShowRow(const QString &path, const QString &table, const QString &name, qint64 row,
+                  QString fields[4])
+{
+    // The file is opened anew on each call here too, so the open is part of the floor's time.
+    SqliteFile file(path);
+    sqlite3_stmt *stmt =
+        file.prepare(QStringLiteral("SELECT Name, Author, Ingredients, Instructions FROM \"") +
+                     table + QStringLiteral("\" WHERE rowid = ?1"));
+    sqlite3_bind_int64(stmt, 1, row);
+    // The name is compared as the routine compares it, so both sides do the same work.
+    const bool found =
+        sqlite3_step(stmt) == SQLITE_ROW && vb::Trim(columnText(stmt, 0)) == name;
+    if (found)
+        readFields(stmt, fields);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The row of the first record of that name, or 0 when there is none. It prepares a benchmark and
+// is not timed.
+qint64 rowOf(const QString &path, const QString &table, const QString &name)
+{
+    SqliteFile file(path);
+    sqlite3_stmt *stmt = file.prepare(QStringLiteral("SELECT Name, rowid FROM \"") + table +
+                                      QStringLiteral("\" ORDER BY rowid"));
+    qint64 row = 0;
+    while (row == 0 && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (vb::Trim(columnText(stmt, 0)) == name)
+            row = sqlite3_column_int64(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    return row;
 }
 
 // --- the figures --------------------------------------------------------------------------
@@ -320,6 +364,40 @@
     }
     bench::print(QStringLiteral("ShowRecipe last of 10,000"), ours, QStringLiteral("ms"), &floor);
     bench::print(QStringLiteral("  floor: SQLite scan for the name"), floor, QStringLiteral("ms"));
+}
+
+void benchShowRow(const QTemporaryDir &dir, int reps)
+{
+    // The last of 10,000 again, now given with its row, so neither side has to scan for it.
+    const int per = 10000;
+    const QString folder = makeFolder(dir, QStringLiteral("showrow"), 1, per);
+    const QString file = QDir(folder).filePath(QStringLiteral("Recipe.mdb"));
+    const QString category = bench::categoryName(0);
+    const QString name = bench::recipeName(0, per - 1);
+    const qint64 row = rowOf(file, category, name);
+    // ShowRecipe takes row 0 as no row and scans for the name, which is not what is timed here.
+    check(row != 0, "the recipe to show has no row");
+    Controls controls(folder);
+    Figure ours, floor;
+    for (int i = -1; i < reps; ++i) { // the first round warms up and is not counted
+        // Cleared first, so the check below passes only if ShowRecipe filled the boxes.
+        controls.setBoxes(QString(), QString(), QString(), QString());
+        const double a = bench::timeMs([&] { RecipeBas::ShowRecipe(category, name, row); });
+        check(controls.text1.Text() == name + QLatin1Char(' '),
+              "ShowRecipe did not find it by its row");
+        // Closed before the floor opens the same file.
+        RecipeBas::CloseDataBase();
+        QString fields[4];
+        const double b = bench::timeMs(
+            [&] { check(floorShowRow(file, category, name, row, fields), "floor by row"); });
+        if (i >= 0) {
+            ours.add(a);
+            floor.add(b);
+        }
+    }
+    bench::print(QStringLiteral("ShowRecipe by row, last of 10,000"), ours, QStringLiteral("ms"),
+                 &floor);
+    bench::print(QStringLiteral("  floor: SQLite fetch by rowid"), floor, QStringLiteral("ms"));
 }
 
 void benchEdits(const QTemporaryDir &dir, int reps)
@@ -390,7 +468,8 @@
     // Names after the program's own are matched exactly; any other name is ignored.
     QStringList wanted = app.arguments().mid(1);
     if (wanted.isEmpty())
-        wanted = {QStringLiteral("loadtree"), QStringLiteral("show"), QStringLiteral("edit")};
+        wanted = {QStringLiteral("loadtree"), QStringLiteral("show"), QStringLiteral("showrow"),
+                  QStringLiteral("edit")};
     // The folder and every database made in it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
@@ -407,9 +486,11 @@
             benchLoadTree(dir, 100, 100, bench::reps(11));
         if (allTrees || wanted.contains(QStringLiteral("loadtree:100000")))
             benchLoadTree(dir, 100, 1000, bench::reps(7));
-        // show and edit run only when named, or when no name is given at all.
+        // show, showrow and edit run only when named, or when no name is given at all.
         if (wanted.contains(QStringLiteral("show")))
             benchShowRecipe(dir, bench::reps(21));
+        if (wanted.contains(QStringLiteral("showrow")))
+            benchShowRow(dir, bench::reps(21));
         if (wanted.contains(QStringLiteral("edit")))
             benchEdits(dir, bench::reps(9));
     } catch (const std::exception &e) {
